When the planner has found the monthly prepayment that repays the loan by a chosen date, the printed plan does not mention it. The paper shows the loan, the table, the comparison, the notes and the chart, so the answer the person asked for stays in the window. The printout should have a titled section after the comparison that gives the goal, its figures, and whether that prepayment is already part of the printed plan. It should stay on one page whenever a page can hold it. A plan without a goal should print as it does today.

The planner can search for the smallest monthly prepayment that repays the loan by a target date, and it keeps the result as a goal. The printout takes nothing from that result. After the comparison, `layNotes` collects only `planner.Refusals()` and `planner.Notes()`, and returns `reached` at once when both are empty. A person who searches for a goal and then prints gets a document without the figure they searched for.

The form already offers what is needed in readable text. `Goal()` tells whether there is a result, `GoalValue()` names it together with its date, `GoalLines()` gives the amount and then the last payment and the saving, or the reason why nothing is needed, and `GoalAdded()` tells whether the prepayment is already in the list. I therefore compute and format nothing in the printing code. I use only the name from `GoalValue()`, because its second part is the amount, which `GoalLines()` already states first.

The line about `GoalAdded()` matters more on paper than in the window. If the goal was found but not added, the table above was calculated without it, and a reader could take the two for one plan. The section therefore ends with a sentence saying either that the prepayment was added to the plan or that the plan is printed without it. The second sentence is also true when the search finds that no extra amount is needed.

For the position I choose the space between the comparison and the notes. Putting the goal directly below the plan table would be natural too, but it would push the comparison down and could move it to another page. After the comparison, the loan text, the plan table and the comparison keep their places whether or not there is a goal. Only the notes and the chart move when there is one.

The drawing itself is nearly there already. `layNotes` measures a title and a paragraph, asks `placeBlock` for a top, draws the title with the first paragraph and continues downwards. A second copy of that loop for the goal would repeat the font, wrapping, pen and brush settings, which are easy to get wrong on a shared canvas. I would rather describe each section as data, namely a title, its paragraphs and whether it must stay whole, and let one loop in `layNotes` lay out both.

A separate member function for the goal would read well, but it would have to be declared in the class, and the interface has no need to grow for this. The builders of the two sections need only the form, so they can be file-local functions, as can the helpers that set the text style and record a text box. `layNotes` stays the member that has access to `placeBlock` and `layTitle`, and `Build` calls it exactly as before.

The two sections need different page breaks. Notes are independent of each other, so a list of them may break between any two, as it does now. The sentences of the goal belong together: an amount at the bottom of one page and its saving at the top of the next would read badly. For the goal I therefore measure all its paragraphs first and ask `placeBlock` for room for the title, the gaps and every paragraph at once.

Keeping a section whole needs one safeguard. If it were taller than the space between `kTableTop` and the bottom limit, a fresh page would not hold it either, and drawing it without further checks would run into the footer. I compare `kTableTop` plus the whole height with `PlanTable.GridBottomLimit()`, and when that does not fit, the section flows paragraph by paragraph like the notes. Once a section is known to fit, its later paragraphs are placed at `reached + kGap / 3` without another call to `placeBlock`, so a rounding difference at the limit cannot split it.

Take a title 0.17 inch high, paragraphs of 0.14 inch each and a goal of five paragraphs: the name, three figures and the closing sentence. With `kGap` at 0.15, the title and first paragraph take 0.17 + 0.075 + 0.14 = 0.385 inch, and each further paragraph takes 0.05 + 0.14, so the whole section takes 1.145 inches. If the comparison ends at 5.0 inches, today `layNotes` returns 5.0 when there are no notes. With the goal, the title stands at 5.3, after the default gap of 0.3, and the section ends at 6.445.

Now let the comparison end at 9.6 inches, with a bottom limit of 10.9. The title and first paragraph alone would end at 10.285 and would fit, so the notes' rule would start the section there and break it later. The whole section would end at 11.045, which is past the limit. The new rule starts a page instead, puts the title at 1.4 and ends the section at 2.545.

The notes have to come out exactly as they do now. For two notes of 0.14 inch below a comparison ending at 5.0, the present lines put the title at 5.3, the first note at 5.545 and the second at 5.735, and return 5.875. Under the new loop the first request to `placeBlock` is still the title, half a gap and the first note, and each later note still asks with `kGap / 3`, so the numbers are the same. Refusals still come before the plan's own notes, and each keeps its `kNoteMark`.

Canvas state needs care because `layTitle` switches the shared canvas to the bold font and turns wrapping off. The loop measures the paragraphs in `PlanTable.Font` with wrapping on, lets `layTitle` draw, and then sets the paragraph style again once before the first text box. If the style were not restored, the first paragraph would be recorded bold and unwrapped in a box measured for the table font. An empty section is skipped before anything is set, so a plan with neither a goal nor notes leaves the canvas untouched in this step, as it does today.

There is one effect that a caller can notice. A document with a goal is longer by that section, so the notes and the chart may stand lower or on a later page. That follows from the section itself, and `layChart` still receives the bottom that `layNotes` returns. The comments that speak only of notes, at the top of the file and at `kGap`, have to cover the goal as well.

A test should build a plan with a goal and check that the goal's name and each of its lines are recorded after the comparison, once with the prepayment added and once without, with the matching closing sentence. Another should place the comparison so low that the title and first paragraph would fit but the whole section would not, and check that all its texts are on the next page. A third should compare a document without a goal with its present positions, including several notes that cross a page boundary.

@@ -1,14 +1,19 @@
 /*
  * Builds the prepayment plan document in one pass down the pages. Build lays the loan text, then
- * the plan table at a top derived from that text. The comparison table, the notes and the chart
- * follow. Each step takes the bottom the previous one reached and returns its own. placeBlock
- * decides whether a later block fits above the plan table's bottom limit or starts a new page at
- * kTableTop. All steps share the page list's canvas, so each one sets font, wrapping, pen and
- * brush itself before measuring or drawing.
+ * the plan table at a top derived from that text. The comparison table, the goal (the monthly
+ * prepayment found for a repayment date, when there is one), the notes and the chart follow. Each
+ * step takes the bottom the previous one reached and returns its own. placeBlock decides whether a
+ * later block fits above the plan table's bottom limit or starts a new page at kTableTop. All
+ * steps share the page list's canvas, so each one sets font, wrapping, pen and brush itself before
+ * measuring or drawing.
  */
 #include "printouts/planner_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/canvas.h"
 #include "printouts/balance_chart_print.h"
@@ -23,13 +28,68 @@
 // a little below the text.
 constexpr print::TPvExtended kTextOffset = 90.0L / 1440;
 // The same gap is used between text and table, halved between a title and what follows it, and
-// divided by three between notes.
+// divided by three between the paragraphs of a text section (the goal, the notes).
 constexpr print::TPvExtended kGap = 0.15L;
 // Widths of the plan's columns in pixels at 96 dots per inch, before the table is brought to
 // the width between the margins: each holds the widest amount the planner takes whole.
 constexpr std::array<int, PlanGridPrint::kColumnCount> kPlanColumnWidths = {40, 72, 90, 90,
                                                                             82, 90, 70, 96};
 constexpr const char* kNoteMark = "– ";
+constexpr const char* kGoalTitle = "Цель погашения";
+// The last sentence of the goal: whether the table above was calculated with the prepayment found.
+constexpr const char* kGoalAddedText = "Подобранное погашение добавлено в план.";
+constexpr const char* kGoalNotAddedText = "План напечатан без подобранного погашения.";
+
+// Paragraphs under a bold title, laid out over the width of the tables.
+struct TextSection {
+    const char* title;
+    std::vector<std::string> paragraphs;  // none: the section is not printed
+    // Whether the section moves to a new page rather than break across two.
+    bool keepWhole;
+};
+
+// The goal found last: its name with the date, the lines of the goal panel, then whether the
+// plan contains it. The amount is the first of the panel's lines, so only the name is taken from
+// GoalValue.
+TextSection GoalSection(const app::PlannerForm& planner) {
+    TextSection section{kGoalTitle, {}, true};
+    if (!planner.HasPlan() || !planner.Goal())
+        return section;
+    section.paragraphs.push_back(planner.GoalValue().first + ":");
+    for (const std::string& line : planner.GoalLines()) section.paragraphs.push_back(line);
+    section.paragraphs.emplace_back(planner.GoalAdded() ? kGoalAddedText : kGoalNotAddedText);
+    return section;
+}
+
+// The refusals come first, then the plan's own notes. Each is complete in itself, so the list may
+// break between any two.
+TextSection NotesSection(const app::PlannerForm& planner) {
+    TextSection section{kNotesTitle, {}, false};
+    for (const std::string& refusal : planner.Refusals())
+        section.paragraphs.push_back(kNoteMark + refusal);
+    for (const std::string& note : planner.Notes())
+        section.paragraphs.push_back(kNoteMark + note);
+    return section;
+}
+
+print::TPvFont TitleFont() {
+    return Cyrillic(print::PvFont("Arial", 10, print::pvBold));
+}
+
+// Prepares the shared canvas for measuring and drawing bare text, without frame or background.
+void SetTextStyle(print::TPvCanvas& canvas, const print::TPvFont& font, bool wordWrap) {
+    canvas.Font = font;
+    canvas.WordWrap = wordWrap;
+    canvas.Pen.Style = print::pvPenClear;
+    canvas.Brush.Style = print::pvBrushClear;
+}
+
+// Draws a text, left-justified and without inset, in a box of the height measured for it.
+void PrintTextBox(print::TPvCanvas& canvas, const std::string& text, print::TPvExtended left,
+                  print::TPvExtended width, print::TPvExtended top, print::TPvExtended height) {
+    canvas.TextBox(text, print::taLeftJustify, print::pvInches, print::pvTop, 0, left, top,
+                   left + width, top + height);
+}
 
 }  // namespace
 
@@ -159,15 +219,11 @@
 
 print::TPvExtended PlannerPages::layTitle(const char* title, print::TPvExtended top) {
     print::TPvCanvas& canvas = pages_.Canvas;
-    canvas.Font = Cyrillic(print::PvFont("Arial", 10, print::pvBold));
-    canvas.WordWrap = false;
-    canvas.Pen.Style = print::pvPenClear;
-    canvas.Brush.Style = print::pvBrushClear;
+    SetTextStyle(canvas, TitleFont(), false);
     // The height is measured before drawing so the box is exactly that tall. The clear pen and
     // brush leave only the text drawn.
     const print::TPvExtended height = canvas.TextHeight(title, print::pvInches, ContentWidth(), 0);
-    canvas.TextBox(title, print::taLeftJustify, print::pvInches, print::pvTop, 0, ContentLeft(),
-                   top, ContentLeft() + ContentWidth(), top + height);
+    PrintTextBox(canvas, title, ContentLeft(), ContentWidth(), top, height);
     return height;
 }
 
@@ -211,39 +267,43 @@
 
 print::TPvExtended PlannerPages::layNotes(const app::PlannerForm& planner,
                                           print::TPvExtended reached) {
-    std::vector<std::string> notes = planner.Refusals();
-    // Refusals come first, then the plan's own notes.
-    notes.insert(notes.end(), planner.Notes().begin(), planner.Notes().end());
-    if (notes.empty())
-        return reached;
+    // The goal stands before the notes; a section without paragraphs takes no room.
+    const std::array<TextSection, 2> sections = {GoalSection(planner), NotesSection(planner)};
+    const print::TPvExtended left = ContentLeft();
+    const print::TPvExtended width = ContentWidth();
     print::TPvCanvas& canvas = pages_.Canvas;
-    const print::TPvFont titleFont = Cyrillic(print::PvFont("Arial", 10, print::pvBold));
-    canvas.Font = titleFont;
-    canvas.WordWrap = false;
-    // The title's height is measured once, in the title font, before the loop switches the canvas
-    // to the table font.
-    const print::TPvExtended titleHeight = canvas.TextHeight(kNotesTitle, print::pvInches, 1, 0);
-    bool first = true;
-    for (const std::string& note : notes) {
-        const std::string text = kNoteMark + note;
-        canvas.Font = PlanTable.Font;
-        canvas.WordWrap = true;
-        const print::TPvExtended height =
-            canvas.TextHeight(text, print::pvInches, ContentWidth(), 0);
-        // The title stays with the first note.
-        print::TPvExtended top = first ? placeBlock(reached, titleHeight + kGap / 2 + height)
-                                       : placeBlock(reached, height, kGap / 3);
-        if (first)
-            top += layTitle(kNotesTitle, top) + kGap / 2;
-        // The font and wrapping are set again because layTitle changed them on the shared canvas.
-        canvas.Font = PlanTable.Font;
-        canvas.WordWrap = true;
-        canvas.Pen.Style = print::pvPenClear;
-        canvas.Brush.Style = print::pvBrushClear;
-        canvas.TextBox(text, print::taLeftJustify, print::pvInches, print::pvTop, 0, ContentLeft(),
-                       top, ContentLeft() + ContentWidth(), top + height);
-        reached = top + height;
-        first = false;
+    for (const TextSection& section : sections) {
+        if (section.paragraphs.empty())
+            continue;
+        // The title is measured in its own font, the paragraphs in the table's.
+        SetTextStyle(canvas, TitleFont(), false);
+        const print::TPvExtended titleHeight =
+            canvas.TextHeight(section.title, print::pvInches, 1, 0);
+        SetTextStyle(canvas, PlanTable.Font, true);
+        std::vector<print::TPvExtended> heights;
+        heights.reserve(section.paragraphs.size());
+        for (const std::string& paragraph : section.paragraphs)
+            heights.push_back(canvas.TextHeight(paragraph, print::pvInches, width, 0));
+        // The title stays with the first paragraph.
+        const print::TPvExtended headHeight = titleHeight + kGap / 2 + heights.front();
+        // Example: a 0.17-inch title and five paragraphs of 0.14 inch take
+        // 0.17 + 0.075 + 5 × 0.14 + 4 × 0.05 = 1.145 inches.
+        print::TPvExtended wholeHeight = headHeight;
+        for (std::size_t i = 1; i < heights.size(); ++i) wholeHeight += kGap / 3 + heights[i];
+        // A section that even a new page would not hold flows over the pages instead.
+        const bool whole =
+            section.keepWhole && kTableTop + wholeHeight <= PlanTable.GridBottomLimit();
+        print::TPvExtended top = placeBlock(reached, whole ? wholeHeight : headHeight);
+        top += layTitle(section.title, top) + kGap / 2;
+        // The style is set again because layTitle changed it on the shared canvas.
+        SetTextStyle(canvas, PlanTable.Font, true);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // The room for a whole section is already found, so only the others ask again.
+            if (i > 0)
+                top = whole ? reached + kGap / 3 : placeBlock(reached, heights[i], kGap / 3);
+            PrintTextBox(canvas, section.paragraphs[i], left, width, top, heights[i]);
+            reached = top + heights[i];
+        }
     }
     return reached;
 }
@@ -265,6 +325,7 @@
     const print::TPvExtended tableTop = layLoanLines(planner);
     print::TPvExtended reached = layPlanTable(planner, tableTop);
     reached = layComparison(planner, reached);
+    // The goal goes with the notes, below the comparison, so that it never moves the tables.
     reached = layNotes(planner, reached);
     layChart(planner, reached);
     // Numbering comes last, once the chart may have added the final page.
